The balance tests accept reports whose numbers are wrong. A reported win rate only has to lie between 0 and 1, and an indispensable troop only has to be unlocked on the level, even if the reported army does not field it. The JSON round trip compares text alone, so a value missing from that text goes unnoticed. Please make the tests confirm the win rate by replaying the army on the seeds behind it, and require indispensable troops to belong to the army. The level, budget, seed, army and main results should also survive the round trip. People tune levels from these reports, so the figures must be trustworthy.

The replay test already does the most valuable thing: it takes the army from a report line, fights it again through `simulate`, and compares `winner`, `refused` and `playersLeft` with the report. That covers one battle, on the seed the report names. The other figures in the line get much weaker treatment. `winRate` is read into `rate` and only has to satisfy `rate >= 0 && rate <= 1`, and each entry of `indispensable` only has to be at most `level`.

A range check on a rate finds almost no realistic mistake. Suppose an army wins on both seeds 1 and 2, but the report says 0.5 because one win was not counted. The present test accepts 0.5. If I replay the army on both seeds and count the wins, the expected rate is 2 / 2, which is 1.0, and 0.5 fails. `LevelReport` describes `winRate` as the rate of the best army over the seeds 1 to K, so the seeds to replay are known exactly.

The indispensable list has a similar hole. The header describes these as the troop types the best army loses without, so a type that the army does not field cannot belong there. On level 1, an army made up of troop 0 alone with `indispensable` equal to `[1]` passes today, because 1 is not greater than the level. I collect the troop types of the army and require each listed type to be among them, while keeping the check against the level, since it states a separate rule.

To collect those types I have to read entries of the form `TROOP@I,J`. `simulate::ParsePlacement` does exactly that and returns a message when an entry is malformed, so I use it instead of splitting the string in the test. I include `app/simulate.h` directly, because the test now names that namespace itself. A malformed entry stops the test through `ASSERT_TRUE` with the parser's message, which is more useful than a later failure about a missing troop.

The replay command is currently assembled inside the loop for a single seed. Fighting the same army on several seeds needs the same arguments with another `--seed` value, and a second copy of that assembly could drift from the first. I move it into a small function, `ReplayArguments`, that takes the report and the seed. It reads the level from the report, which is safe because the test has already compared `report["level"]` with the loop's level. It does not pass a hero on. That is correct for this test, since the test expects `hero` to be null on these levels, and the function's comment says so.

The number of seeds has to be the same in the `balance` command and in the counting loop. With a literal `"2"` in the arguments and another 2 in the loop, changing one would make the comparison wrong for no real reason. I therefore name it once as `seeds` and use it in both places. The value stays 2, so the search does the same work as before, and the cost is two further `simulate` runs per level. With two seeds the possible rates are 0, 0.5 and 1, all of which a double holds exactly, and `EXPECT_DOUBLE_EQ` still suits other seed counts.

A rate below 1 is legitimate, so the counting loop must not insist that each battle is won. It adds a win only when `winner` is `"player"`, which leaves out both an enemy victory and a battle that ends with `"none"`. What exit code `simulate` gives for a lost battle still has to be checked, so I do not require 0 there. I require some output before parsing it, and I show the error text if there is none. The existing replay on the reported seed keeps its strict exit code check.

The round-trip test has a weakness that its own comment admits: two equal JSON texts say nothing about a field that `ToJson` leaves out. If `budget` were dropped from the JSON and `FromJson` did not complain, both texts would match and `read.budget` would be 0 instead of 400. The present assertion would pass, whereas a direct comparison with 400 fails. I keep the text comparison, because it covers whatever the JSON does carry, and add the direct comparisons after it.

Some of the values in that report also need to change, or the comparisons would prove little. The seed stays at its default of 1, so a reader that ignores the seed would look correct; I set it to 3. `cheapest` is a plain copy of `best`, so both spends are 70 and a mix-up between them would stay hidden; I give the cheapest army a spend of 40. I also set `singleTroopWins` together with `singleTroopWinners`, so that the report does not contradict itself.

For the army I compare `PlaceValues()` with the literal strings `0@1,2` and `4@0,0`. That pins the order of troop, column I and row J as the command line expects it, and it avoids comparing `Placement` values, for which the header declares no equality operator. The optional `cheapest` is asserted to hold a value before its spend is read.

I do not compare `placed`, `best.spend`, `singleTroopWinners` or the timing and battle counters one by one. Whether the JSON line is meant to carry them has to be checked first, and a test should not decide that on its own. The comment above the new comparisons therefore speaks of the level, the army and the main results, not of the whole struct. None of this touches the search or the report format; it only makes wrong values visible.

@@ -5,12 +5,29 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "app/balance.h"
+#include "app/simulate.h"
 #include "run_binary.h"
 
 namespace {
+
+// The simulate command line that fights the army of a report without a hero, on the given seed.
+// Each army entry is already in the form that --place takes and is passed on unchanged behind its
+// own option, so an army of three entries adds six arguments.
+std::vector<std::string> ReplayArguments(const nlohmann::json& report, int seed) {
+  std::vector<std::string> args = {"simulate", "--level", std::to_string(report["level"].get<int>()),
+                                   "--seed", std::to_string(seed)};
+  for (const auto& place : report["army"]) {
+    args.push_back("--place");
+    args.push_back(place.get<std::string>());
+  }
+  return args;
+}
 
 // Two of the tests run the balance command through RunBannerfield and judge its exit code, output
 // and error text; the third turns a report into JSON and back without running a command. The first
@@ -18,10 +35,12 @@
 // simulate run, whose result must agree with that line. Its ASSERT checks stand before the lines
 // that index or parse what a run returned, so a failed run ends the test there.
 TEST(BalanceCommand, ReportsEachLevelWithAnArmyThatReplaysWithSimulate) {
+  const int seeds = 2;  // behind each win rate, which the replays below count again
   const bftest::TempFolder folder("bf_balance");
   const std::string svg = (folder.path() / "curve.svg").string();
   const auto result = bftest::RunBannerfield(
-      {"balance", "--levels", "0-1", "--tries", "3", "--seeds", "2", "--jobs", "2", "--json", "--svg", svg});
+      {"balance", "--levels", "0-1", "--tries", "3", "--seeds", std::to_string(seeds), "--jobs", "2", "--json",
+       "--svg", svg});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto lines = result.outLines();
   // The range 0-1 includes both ends, so two lines are due. The loop below uses the level as the
@@ -39,25 +58,37 @@
     EXPECT_LE(report["cheapestSpend"].get<int>(), report["budget"].get<int>());
     const double rate = report["winRate"].get<double>();
     EXPECT_TRUE(rate >= 0 && rate <= 1) << rate;
+    std::set<int> fielded;
+    for (const auto& place : report["army"]) {
+      simulate::Placement placement;
+      std::string error;
+      ASSERT_TRUE(simulate::ParsePlacement(place.get<std::string>(), placement, error)) << error;
+      fielded.insert(placement.troop);
+    }
     // Troops are numbered from 0 and the limit is the level itself: at level 0 only troop 0 may be
     // listed, at level 1 troops 0 and 1.
-    for (const auto& t : report["indispensable"]) EXPECT_LE(t.get<int>(), level) << "only unlocked troops";
+    for (const auto& t : report["indispensable"]) {
+      EXPECT_LE(t.get<int>(), level) << "only unlocked troops";
+      EXPECT_EQ(fielded.count(t.get<int>()), 1u) << "troop " << t << " is not in the army";
+    }
 
-    std::vector<std::string> replay = {"simulate", "--level", std::to_string(level), "--seed",
-                                       std::to_string(report["seed"].get<int>())};
-    // Each army entry is already in the form that --place takes and is passed on unchanged behind
-    // its own option, so an army of three entries adds six arguments.
-    for (const auto& place : report["army"]) {
-      replay.push_back("--place");
-      replay.push_back(place.get<std::string>());
-    }
-    const auto fought = bftest::RunBannerfield(replay);
+    const auto fought = bftest::RunBannerfield(ReplayArguments(report, report["seed"].get<int>()));
     ASSERT_EQ(fought.exitCode, 0) << fought.err;
     const auto outcome = nlohmann::json::parse(fought.out);
     EXPECT_EQ(outcome["winner"], "player");
     // A refused placement would mean that a smaller army fought than the one reported.
     EXPECT_EQ(outcome["refused"], 0);
     EXPECT_EQ(outcome["playersLeft"], report["survivors"]);
+
+    // The win rate is the share of the seeds from 1 on that the army wins. It may lose on some of
+    // them, so only the count is judged, and a battle without a winner is no win.
+    int wins = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      const auto again = bftest::RunBannerfield(ReplayArguments(report, seed));
+      ASSERT_FALSE(again.out.empty()) << again.err;
+      if (nlohmann::json::parse(again.out)["winner"] == "player") ++wins;
+    }
+    EXPECT_DOUBLE_EQ(rate, static_cast<double>(wins) / seeds) << "level " << level;
   }
   EXPECT_NE(result.err.find("balance: level 1 done"), std::string::npos) << "progress on standard error";
   std::ifstream in(svg);
@@ -86,15 +117,31 @@
   report.best.heroCell = 1;
   report.best.spend = 70;
   report.cheapest = report.best;
+  report.cheapest->spend = 40;  // not the best army's, so that the two cannot be mixed up
+  report.seed = 3;
+  report.singleTroopWins = true;
+  report.singleTroopWinners = {0};
   report.survivors = 2;
   report.placed = 3;
   report.winRate = 0.8;
   report.indispensable = {4};
   balance::LevelReport read;
   ASSERT_TRUE(balance::LevelReport::FromJson(report.ToJson(), read));
-  // The two reports are compared as JSON text, so a field that ToJson left out would not be
-  // noticed here.
   EXPECT_EQ(read.ToJson(), report.ToJson());
+  // Equal text would not show a field that ToJson left out, so the level, the army and the main
+  // results are also compared with the values set above.
+  EXPECT_EQ(read.level, 7);
+  EXPECT_EQ(read.budget, 400);
+  EXPECT_TRUE(read.winnable);
+  EXPECT_EQ(read.best.PlaceValues(), (std::vector<std::string>{"0@1,2", "4@0,0"}));
+  EXPECT_EQ(read.best.heroCell, report.best.heroCell);
+  EXPECT_EQ(read.seed, 3u);
+  EXPECT_EQ(read.survivors, 2);
+  EXPECT_DOUBLE_EQ(read.winRate, 0.8);
+  EXPECT_TRUE(read.singleTroopWins);
+  EXPECT_EQ(read.indispensable, report.indispensable);
+  ASSERT_TRUE(read.cheapest.has_value());
+  EXPECT_EQ(read.cheapest->spend, 40);
   EXPECT_FALSE(balance::LevelReport::FromJson("{\"level\": 1}", read));
 }
 
